Several held-stone tests pass without proving the rule they name. The full-sequence test never drops the held stone, so no next stone is due and nothing is tested. The frozen-mouse test never shows that the same movement works once a blocking state ends. The right side of the stone's extent is only ever compared with its start value, and some turn checks cannot tell the direction. The huge-swing check looks at one frame. A comment also gives a wrong box position. These tests should fail when their rule breaks, with every existing check kept.

The weakest place is the test of the full sequence index. It sets PlacedCount to MAX_STONES and NextStoneFade to -100, calls UpdateHeldStone once and expects the fade to stay at -100. Nothing in the test drops a stone, and the level start creates the first held stone, so the hand is probably still full. The fixture also starts with NextStoneAllowed false. The fade therefore has no reason to move, whatever PlacedCount says, and the check would hold even if the bound on the index were gone.

To make that test mean something, the next stone has to be due when the index reaches the end. I drop the held stone with Space down, assert that HeldStoneBody is nil, allow the next stone, and set MaxStoneSpeed to 0 against a calm speed of 0.3. One UpdateHeldStone must then lift NextStoneFade above -100, which proves that the setup starts a fade. Only after that do I set PlacedCount to MAX_STONES and put the fade back to -100.

With the documented rate of 800 per second and the fixture's frame of 1/61 s, that first frame moves the fade from -100 to about -86.9. Under the present lines the value stays at -100 in the only frame there is, most likely because no stone is due. In the new arrangement, -100 after sixty further frames can only come from the end of the sequence. Sixty frames are also enough for a complete fade, since the 355 units up to 255 take about 0.44 s. A stone handed out by mistake would therefore show as a body or as a sound.

The mouse test has a related problem. Each still call expects the target to remain at 1 and 2.5 while one state is set. If UpdateHeldStone stopped applying the mouse altogether, all of these calls would pass. They would also pass if one state, once set, kept the hand frozen for the states that come after it, and then the later cases would say nothing about their own flag.

I put a positive counterpart beside still. It starts from the same target and expects 1.5 and 3, which is ten counts each way at the fixture's 0.05 units per count. It runs once before the first state and again after each state is cleared, including SteadyTower, which the test at present leaves set. Each still call then stands between two frames in which the hand moves, so the state under test is the only explanation for the freeze. One check at the top would cover a dead mouse, but it would miss a state that does not let go.

The extent check has two faults. Its comment places the unit box at x = -17.5, while the trailing remark and the expected HeldMinX of -20.5 both put it at -20: the target starts at -15 and moves 5 units in the frame. The comment is simply wrong and has to agree with the numbers. The other fault is that HeldMaxX is only compared with 0, which is the value the extent starts from, so a HeldMaxX that is never measured passes.

I therefore mirror the case on the right. From 15 with 100 counts the box is at 20 before the side limit, so HeldMaxX must be 20.5 while TX ends at 15. I also add a frame in the middle with the mouse at rest, where HeldMinX must be -0.5 and HeldMaxX 0.5. That frame catches an extent that keeps an edge from an earlier frame. In the case on the right I leave HeldMinX alone, because the point there is the edge that has no real check today.

The swing case with speeds of plus and minus 2000000000 looks at the angles only after the third frame, and at TX but not TY. The target is also kept inside the play area, so a finite TX says little about the offset behind it. I move the checks inside the loop, so that each of the three frames has to keep both angles within 360. I also check the offsets themselves: SwingOffsetX may not exceed SwingAmplitude, and SwingOffsetY must be finite, as must TY. I stay with finiteness for the vertical offset because its exact formula still has to be checked.

Two turn checks rely on the cosine alone. After thirty frames of button 0 and thirty of button 1, the test expects m[0][0] to be 1 within 1e-4. The cosine is flat there: a leftover of half a frame, about 0.0082 radians, changes it by only about 0.00003 and passes. The same leftover puts about 0.0082 into m[0][1], so expecting 0 there within 1e-4 catches it. The sine entry was already used for the forward turn, so the tolerance is one the rotation should meet easily.

After the turn lock is released, the expected cos(kPi / 4) is the same for a turn of 45 degrees in either direction. Checking that m[0][1] is sin(kPi / 4) settles the direction, with the sign that button 0 gives elsewhere. The following case sets TurnEnabled to false and expects no turn. I complete it by setting the flag back to true with the button still down and expecting the same 45 degree turn, so that the flag is shown to be what stopped it.

For the drop in the full-sequence test I considered sharing the setup of the fade-in test, which probably needs much the same steps. That setup would have to move into the fixture class, and each of its uses would change with it, for the sake of one more caller. A few plain statements in the test itself are easier to read and leave the fade-in test alone.

All existing expectations remain, and no game code is involved. The new values follow from the mouse step, the unit box, the fade rate and the rotation that the tests already rely on. The one assumption I would confirm by running the suite is that the fade-in code refuses an index beyond MAX_STONES before it looks at the sequence, which is exactly what the test's name promises.

@@ -63,20 +63,35 @@
     EXPECT_FLOAT_EQ(TX(), 1) << what;
     EXPECT_FLOAT_EQ(TY(), 2.5f) << what;
   };
+  // The same movement reaches the target before and after each state, so that the state
+  // alone is what stops it.
+  const auto moves = [&](const char* what) {
+    MoveTarget(1, 2.5f, 0);
+    Game.UpdateHeldStone();
+    EXPECT_NEAR(TX(), 1.5f, 1e-5f) << what;
+    EXPECT_NEAR(TY(), 3, 1e-5f) << what;
+  };
+  moves("before any state");
   CameraIntro = true;
   still("intro");
   CameraIntro = false;
+  moves("after the intro");
   LevelSolved = true;
   still("solved");
   LevelSolved = false;
+  moves("no longer solved");
   MoveEnabled = false;
   still("moving off");
   MoveEnabled = true;
+  moves("moving on again");
   GameState = 25;
   still("big hint");
   GameState = 20;
+  moves("after the big hint");
   SteadyTower = true;  // the stability countdown freezes the hand
   still("steady tower");
+  SteadyTower = false;
+  moves("no longer steady");
 }
 
 TEST_F(HeldStone, StaysWithinTheTowerHeightAndTheSideLimits) {
@@ -89,13 +104,29 @@
   for (int i = 0; i < 10; ++i) Game.UpdateHeldStone();
   EXPECT_FLOAT_EQ(TX(), -15);
 
-  // The extent is taken at the target before the side limit: a unit box at x = -17.5.
+  // The extent is taken at the target before the side limit: a unit box at x = -20.
   MoveTarget(-15, 3, 0);
   Game.UpdateHeldStone();
   EXPECT_FLOAT_EQ(HeldMinX, -20.5f);  // the box at -20 after this frame's 5 units
   EXPECT_FLOAT_EQ(HeldMaxX, 0);  // the extent starts from 0
   EXPECT_FLOAT_EQ(HeldTopY, 3.5f);
   EXPECT_FLOAT_EQ(TX(), -15);
+
+  // The same on the right, where the right edge is a measured one.
+  MoveMouse(100, 0);
+  MoveTarget(15, 3, 0);
+  Game.UpdateHeldStone();
+  EXPECT_FLOAT_EQ(HeldMaxX, 20.5f);
+  EXPECT_FLOAT_EQ(HeldTopY, 3.5f);
+  EXPECT_FLOAT_EQ(TX(), 15);
+
+  // In the middle with the mouse at rest the box reaches to both sides of 0, and nothing is
+  // left of the frames before.
+  MoveMouse(0, 0);
+  MoveTarget(0, 3, 0);
+  Game.UpdateHeldStone();
+  EXPECT_NEAR(HeldMinX, -0.5f, 1e-5f);
+  EXPECT_NEAR(HeldMaxX, 0.5f, 1e-5f);
 }
 
 TEST_F(HeldStone, SwingDriftsTheTargetAndItsAngleStaysWithinATurn) {
@@ -118,10 +149,16 @@
   EXPECT_NEAR(SwingAngleX, 359 + a - 360, 1e-3f);
   SwingSpeedX = 2000000000;
   SwingSpeedY = -2000000000;
-  for (int i = 0; i < 3; ++i) Game.UpdateHeldStone();
-  EXPECT_LE(std::fabs(SwingAngleX), 360);
-  EXPECT_LE(std::fabs(SwingAngleY), 360);
-  EXPECT_TRUE(std::isfinite(TX()));
+  for (int i = 0; i < 3; ++i) {
+    Game.UpdateHeldStone();
+    EXPECT_LE(std::fabs(SwingAngleX), 360) << i;
+    EXPECT_LE(std::fabs(SwingAngleY), 360) << i;
+    // The target is kept inside the play area, so the offsets are checked themselves.
+    EXPECT_LE(std::fabs(SwingOffsetX), SwingAmplitude) << i;
+    EXPECT_TRUE(std::isfinite(SwingOffsetY)) << i;
+    EXPECT_TRUE(std::isfinite(TX())) << i;
+    EXPECT_TRUE(std::isfinite(TY())) << i;
+  }
 }
 
 TEST_F(HeldStone, TurnsWithTheButtonsAndNoticesTilt) {
@@ -138,6 +175,7 @@
   HoldButton(1);
   for (int i = 0; i < 30; ++i) Game.UpdateHeldStone();
   EXPECT_NEAR(HeldStoneTarget.m[0][0], 1, 1e-4f);
+  EXPECT_NEAR(HeldStoneTarget.m[0][1], 0, 1e-4f);  // the cosine hides a small angle left over
   HoldButton(1, false);
 
   // Tilted between 20 and 70 degrees away from an axis: one turn of that angle from upright.
@@ -188,11 +226,17 @@
   HoldButton(0);
   Game.UpdateHeldStone();
   EXPECT_NEAR(HeldStoneTarget.m[0][0], std::cos(kPi / 4), 1e-5f);
+  EXPECT_NEAR(HeldStoneTarget.m[0][1], std::sin(kPi / 4), 1e-5f);  // the way button 0 turns
 
   TurnEnabled = false;  // a tutorial step may forbid turning
   MoveTarget(0, 2.5f, 0);
   Game.UpdateHeldStone();
   EXPECT_FLOAT_EQ(HeldStoneTarget.m[0][0], 1);
+  // Allowed again, the button still down turns the stone.
+  TurnEnabled = true;
+  Game.UpdateHeldStone();
+  EXPECT_NEAR(HeldStoneTarget.m[0][0], std::cos(kPi / 4), 1e-5f);
+  EXPECT_NEAR(HeldStoneTarget.m[0][1], std::sin(kPi / 4), 1e-5f);
 }
 
 TEST_F(HeldStone, NextStoneWaitsForACalmTowerOrTheDelayThenFadesInAndBecomesABody) {
@@ -262,10 +306,26 @@
 }
 
 TEST_F(HeldStone, AFullSequenceIndexIsNeverReadPastItsEnd) {
+  // An empty hand over a calm tower with the next stone allowed: its fade starts at once.
+  Level.NextStoneCalmSpeed = 0.3f;
+  Hold(DIK_SPACE);
+  Game.DropStone();
+  Hold(DIK_SPACE, false);
+  ASSERT_EQ(HeldStoneBody, nullptr);
+  NextStoneAllowed = true;
+  NextStoneTime = FrameTick + 500;
+  MaxStoneSpeed = 0;
+  Game.UpdateHeldStone();
+  EXPECT_GT(NextStoneFade, -100);
+
+  // The same with no place left in the sequence: no fade, no sound and no body.
   PlacedCount = MAX_STONES;  // every stone dropped
   NextStoneFade = -100;
-  Game.UpdateHeldStone();
+  TakeSounds();
+  for (int i = 0; i < 60; ++i) Game.UpdateHeldStone();
   EXPECT_FLOAT_EQ(NextStoneFade, -100);
+  EXPECT_EQ(HeldStoneBody, nullptr);
+  EXPECT_TRUE(TakeSounds().empty());
 }
 
 }  // namespace
